In the transfer window, a transfer that is already saved can still be altered through the two account pickers and the value field. Choosing another account, rolling the mouse wheel over a picker or typing another value changes the stored record, but the balances were moved by the old accounts and value and stay as they are. The record then disagrees with the balances, and a later reversal may act on the wrong figures. While a saved transfer is current, its accounts and value should only be shown. Entering a new transfer, including starting one on an empty list, must work as before.

The window uses the same three controls for two jobs. CmbDebitada, CmbCreditada and EditValor take the data of a new transfer, and they also show the accounts and the value of whichever transfer is current. Only the first job needs them to accept input. Nothing in the present event filter or in mostraContas separates the two: the filter handles a press on a picker only when the current row has no code, and mostraContas only fills the agency and account boxes.

When the current row does have a code, the press therefore goes on to the picker, the list opens and the user can choose another account. The controls are data-aware, and a TDataSource puts its data set into edit mode by itself unless AutoEdit is turned off. I assume the data module leaves AutoEdit at its default, so the choice probably puts the saved row into dsEdit. TDataSet posts a pending edit before the cursor moves, so clicking another transfer in the grid is enough to write the altered row.

That is harmful because a transfer row is a record of something already done. The balances moved when the transfer was made, and writing a different BAN2TRA or SALTRA into the row moves nothing. From then on the list states one thing and the balances reflect another. BtnExtornarClick makes it worse, since it asks for a reversal by code, and that reversal probably works from the stored row.

Take transfer 12, which moved 100,00 from account 1 to account 2, and roll the wheel one step over CmbCreditada. A QComboBox steps its index on the wheel and emits activated, as if the user had chosen the item. Today BAN2TRA can go from 2 to 3, the next cursor move posts it, and the 100,00 is still in account 2. With the change, the event filter consumes the wheel event, so BAN2TRA stays 2 and the row is never put into edit.

The value field fails in the same way. Typing 1000,00 over the 100,00 of transfer 12 starts an edit of SALTRA, and appending a new transfer afterwards would post it. With the change, EditValor is read-only while transfer 12 is current, so the typing has no effect and SALTRA remains 100,00.

The rule I need is whether the current row is a saved transfer, and BtnExtornarClick already spells it out: no insert under way, a list that is not empty, and a CODTRA that is not null. I move that test into transferenciaGravada and let the reversal, the event filter and the locking share it. A row that can be reversed is then exactly a row that cannot be typed over, and the two conditions cannot drift apart.

A simpler rule would be to lock the controls whenever the query is not in dsInsert, but that goes too far. On an empty list, a press on a picker has to start a new transfer, and the filter does that through BtnNovaClick. Choosing with the keyboard or typing a value there probably starts an insert too, through the data source. An empty list has no CODTRA, so transferenciaGravada returns false and those ways in stay open.

Turning off AutoEdit on DsTransferencia is the other obvious candidate. That data source belongs to the data module and is shared, so the setting would outlive this window. It would also stop a control from starting an insert on an empty list, and a value written outside edit mode is refused by the field, which would probably show up as an error. Disabling the three widgets would grey out data that the user wants to read, and could interfere with the press that starts a new transfer.

So travaCampos sets ReadOnly on both pickers and calls setReadOnly on EditValor. For EditValor it first compares with the present setting. The state changes at the very moment the user types the first character on an empty list, and I do not want to risk setReadOnly reloading the text at that point for a value it already has.

ReadOnly should keep a picker from storing a choice, but a picker that still opens and appears to accept another name would be confusing. It might even go on showing an account that the row does not hold. For that reason the filter consumes what would open or step through the list while a saved transfer is current. mudaEscolha recognises the presses, the wheel, the arrow, page, Home and End keys, F4 without modifiers, and printable text, which a QComboBox searches for.

The other keys have to pass. Tab and Enter produce no printable character, so mudaEscolha returns false and focus navigation keeps working. Esc passes for the same reason. F4 counts only without modifiers, so Alt+F4 is left alone, and so are letters pressed with Ctrl or Alt. The existing branch that starts a new transfer needs a row without a code, so it never competes with the new check.

The lock must also follow every change of state. mostraContas already runs when the cursor moves and when the data set changes as a whole, so calling travaCampos there covers navigation, reopening and the first display. Appending or cancelling changes the state of the query, and stateChanged reports that whichever code caused it, so I bind it as well. That matters when a transfer is refused after the typed row has been cancelled: the saved row that becomes current again is locked without waiting for a reload.

Because stateChanged can arrive while the query is opening or closing, transferenciaGravada checks Active first and looks CODTRA up with FindField, which should give a null pointer instead of throwing when the field is missing. In BtnExtornarClick the three refusals stay the same, and a closed query now also returns quietly there. The confirmation and the call that follows it do not change.

A test should make a transfer, leave it current, and then send a wheel event, a Down key and a mouse press to each picker and type into EditValor. It should check that the query stays in dsBrowse and that BAN1TRA, BAN2TRA and SALTRA keep their values after the cursor moves away and back. A second test should start from an empty list, press a picker and check that the query is in dsInsert with all three controls accepting input. A third should cancel a new transfer over a saved one and check that the controls are read-only again.

@@ -6,6 +6,10 @@
  * reopened and the cursor moves to that code. BtnExtornarClick reverses the current saved transfer
  * by its code, and mostraContas keeps the four read-only agency and account boxes in step with the
  * current row.
+ *
+ * The pickers and the value field also show the saved transfers. While one of those is current they
+ * are locked: its balances have already moved, so changing the row would only make it disagree with
+ * them. A saved transfer is taken back with BtnExtornarClick, never rewritten.
  */
 #include "finance/cash/Transferencia.h"
 
@@ -40,6 +44,65 @@
 using namespace financas;
 
 namespace {
+
+// True while the current row is a saved transfer: it has a code and no new transfer is being
+// typed. An empty list gives false, so a new transfer can still be started from the fields.
+bool transferenciaGravada()
+{
+    const TADOQuery* t = DM()->QuTransferencia;
+    if (!t->Active() || t->State() == dsInsert || t->IsEmpty())
+        return false;
+    // FindField, as this is also asked while the query is being opened or closed.
+    const TField* codigo = t->FindField(QStringLiteral("CODTRA"));
+    return codigo && !codigo->IsNull();
+}
+
+// True for an event that would open a picker's list or step through it. Tab, Enter, Esc and the
+// combinations with Ctrl or Alt that type nothing into the list are not among them.
+bool mudaEscolha(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+        return true;
+    case QEvent::KeyPress:
+        break;
+    default:
+        return false;
+    }
+    const auto* tecla = static_cast<const QKeyEvent*>(event);
+    switch (tecla->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    case Qt::Key_F4:
+        // Alone it opens the list; Alt+F4 closes the window.
+        return tecla->modifiers() == Qt::NoModifier;
+    default:
+        break;
+    }
+    // A combo box searches its list for the text typed on it, and Space opens the list.
+    if (tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    const QString texto = tecla->text();
+    return !texto.isEmpty() && texto.at(0).isPrint();
+}
+
+// Locks the pickers and the value while a saved transfer is current and opens them otherwise.
+void travaCampos(TFrmTransferencia& f)
+{
+    const bool trava = transferenciaGravada();
+    f.CmbDebitada->ReadOnly = trava;
+    f.CmbCreditada->ReadOnly = trava;
+    // Set only when it differs: this also runs as the first character typed starts a transfer.
+    if (f.EditValor->ReadOnly() != trava)
+        f.EditValor->setReadOnly(trava);
+}
 
 // A picker that stores the CODBAN of the chosen bank-list row in the given transfer field while
 // showing that row's NOMBAN.
@@ -160,6 +223,9 @@
     // Both moving to another transfer and changing a field refresh the agency and account boxes.
     bind(DM()->DsTransferencia, &TDataSource::recordMoved, this, [this] { mostraContas(); });
     bind(DM()->DsTransferencia, &TDataSource::dataChanged, this, [this] { mostraContas(); });
+    // Starting a new transfer opens the fields, and dropping it over a saved one locks them again,
+    // whichever code does it.
+    bind(DM()->DsTransferencia, &TDataSource::stateChanged, this, [this] { travaCampos(*this); });
     // After the debited account of a new transfer is chosen, focus moves on to the value.
     bind(CmbDebitada, &QComboBox::activated, this, [this] {
         mostraContas();
@@ -189,6 +255,10 @@
 
 bool TFrmTransferencia::eventFilter(QObject* watched, QEvent* event)
 {
+    // The accounts of a saved transfer are only shown, so whatever would open a picker's list or
+    // step through it is consumed. This includes the wheel, which chooses without opening the list.
+    if ((watched == CmbDebitada || watched == CmbCreditada) && mudaEscolha(event) && transferenciaGravada())
+        return true;
     // A press on either picker starts a new transfer when nothing is being typed and the current
     // row has no code. The press is not consumed, so the picker still opens.
     if (event->type() == QEvent::MouseButtonPress && (watched == CmbDebitada || watched == CmbCreditada) && !digitando() && DM()->QuTransferencia->FieldByName(QStringLiteral("CODTRA"))->IsNull())
@@ -218,6 +288,8 @@
     };
     mostra("BAN1TRA", EditAgencia1, EditConta1);
     mostra("BAN2TRA", EditAgencia2, EditConta2);
+    // The row now current may be a saved transfer or none at all, so the lock is decided again.
+    travaCampos(*this);
 }
 
 void TFrmTransferencia::BtnNovaClick()
@@ -274,7 +346,7 @@
 {
     TADOQuery* t = DM()->QuTransferencia;
     // There is nothing to reverse while typing, on an empty list, or on a row without a code.
-    if (digitando() || t->IsEmpty() || t->FieldByName(QStringLiteral("CODTRA"))->IsNull())
+    if (!transferenciaGravada())
         return;
     if (MessageBox(QStringLiteral("Confirma Extorno?"), QStringLiteral("Aviso"), mb::OKCancel) != MsgResult::OK)
         return;
